The tests' support code deletes its temporary directories as soon as they are done with: the one each headless game runs in, and the per-process one that stands in for the player's data home. When a test about saving fails, the files that would explain the failure are already gone. Let whoever runs the tests set RIMO_KEEP_TEST_DIRS to keep those directories and be told on stderr where each one is and what it was used for. Directories with nothing in them should still go. With the variable unset, empty or "0", clean-up stays as it is today.

Two destructors delete what the tests leave on disk. `~TempDirectory` steps back to `previous_` and then calls `std::filesystem::remove_all(path_, ignored)`. `~PrivateDataHome` does the same for the directory that `XDG_DATA_HOME` points to. Both do so unconditionally, so a failing check about a saved score leaves only its message behind. The score file, a leftover temporary file or the copy a failed save keeps in the data home are the real evidence, and they disappear before anyone can open them.

The choice has to come from outside the test program, because the person who needs the files is rerunning a test that is already built. A constructor argument on `TempDirectory` or `HeadlessGame` would mean changing the header and rebuilding, and it would not reach `kPrivateDataHome`, which is a namespace-scope object that no test constructs. An environment variable covers both directories and needs no change in any test. I count unset, empty and "0" as no, so that a script can switch the option off explicitly without having to unset it.

Both destructors need the same decision, so I put it in one helper, `removeTempDirectory`, next to `makeTempDirectory`. Its first branch is today's behaviour: `remove_all` with an `error_code` that nobody reads. Only when the variable asks for it does the helper do anything else. It takes a short role text as well as the path, because the paths alone do not tell the game's current directory from the data home, and a save test may well leave files in both.

Keeping everything would be noisy. Every test process gets a data home, and most of them probably never put a file there. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty, and I report the path only when that call sets an error. A directory that still holds files gives such an error and stays. A directory that a test has already deleted itself gives `false` without an error, so the helper does not announce a path that no longer exists. Testing the returned bool instead of the error would get that case wrong.

Take a game whose run leaves one score file in /tmp/d1, in a process whose data home /tmp/d2 stays empty. At present both directories are deleted and nothing is printed, whatever the environment says. With RIMO_KEEP_TEST_DIRS=1, /tmp/d1 stays with its file and stderr gets "kept current directory: /tmp/d1", while /tmp/d2 is removed silently. With RIMO_KEEP_TEST_DIRS=0 the helper goes to `remove_all`, and both directories are deleted as they are now.

The order in `~TempDirectory` has to stay: the process returns to `previous_` first, and only then is the directory dealt with. That matters in keep mode too, since an empty directory is still removed there. Its comment speaks of `error_code` forms in the plural, but only the `current_path` call will be left in that body, so I reword it. The comment above `kPrivateDataHome` and the one at the top of the file also promise removal, so both have to mention the exception.

The helper runs inside destructors, and for `kPrivateDataHome` that is during program exit. File system failures are therefore taken as error codes and not as exceptions. I write the report with `std::fprintf` to `stderr`, which is still usable at that point and raises no question about the lifetime of a stream object. The variable is read at the moment of removal, so no further global state depends on initialisation order.

A test for this should pin down four cases: a `TempDirectory` holding a file is gone after destruction when the variable is unset; it survives with its file when the variable is "1"; an empty one is gone in both cases; and "0" behaves like unset. The existing tests do not need to change, because without the variable the helper makes the same `remove_all` call and prints nothing.

@@ -3,14 +3,18 @@
  * counted from 1, turned into pixel positions and looked up in the font by their pattern. A
  * HeadlessGame builds its temporary directory first, as its first member, so that directory is
  * already current when the file system is made and is removed after the other members are gone. A
- * second directory, one for the process, stands in for the player's data home.
+ * second directory, one for the process, stands in for the player's data home. With
+ * RIMO_KEEP_TEST_DIRS=1 in the environment, either directory stays if there is anything in it, and
+ * its path is written to stderr.
  */
 #include "support/headless_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/font.h"
 #include "platform/posix/posix_file_system.h"
@@ -24,6 +28,29 @@
   // holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether whoever runs the tests wants to look into the directories afterwards. Unset, empty and
+// "0" all mean no.
+bool keepsTempDirectories() {
+  const char* value = std::getenv("RIMO_KEEP_TEST_DIRS");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Removes a directory of makeTempDirectory, or keeps it and says where it is; `role` tells the
+// reader what it was used for. Destructors call this, so failures are taken as error codes.
+void removeTempDirectory(const std::filesystem::path& path, const char* role) {
+  std::error_code error;
+  if (!keepsTempDirectories()) {
+    // A failed clean-up is let pass.
+    std::filesystem::remove_all(path, error);
+    return;
+  }
+  // Unlike remove_all, this takes only an empty directory; one with files in it gives an error and
+  // stays. A directory that is already gone gives none, so it is not reported.
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "kept %s: %s\n", role, path.c_str());
 }
 
 // The glyph byte whose pixels match the cell; 32 for a blank one.
@@ -52,16 +79,13 @@
 struct PrivateDataHome {
   // The last argument makes setenv replace a value that is already set.
   PrivateDataHome() : path(makeTempDirectory()) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
-  ~PrivateDataHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  ~PrivateDataHome() { removeTempDirectory(path, "data home"); }
   PrivateDataHome(const PrivateDataHome&) = delete;
   PrivateDataHome& operator=(const PrivateDataHome&) = delete;
   std::filesystem::path path;
 };
-// A namespace-scope object, so the variable is set at program start and the directory is removed
-// at normal exit.
+// A namespace-scope object, so the variable is set at program start and the directory is removed,
+// or kept and reported, at normal exit.
 const PrivateDataHome kPrivateDataHome;
 
 }  // namespace
@@ -75,10 +99,10 @@
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
-  // Steps out before the directory is removed. The error_code forms keep a failed clean-up from
+  // Steps out before the directory is removed. The error_code form keeps a failed step from
   // throwing out of the destructor.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  removeTempDirectory(path_, "current directory");
 }
 
 HeadlessGame::HeadlessGame(TimeOfDay start)
